In the test for calendar folders added later, a failed read of the phone's calendar looks the same as a calendar without events. The check before the new folder exists can therefore pass without having read anything. A failed start or sync also lets the test run on. A failed calendar read, start or sync should end the test there and say which step failed, so nobody chases a missing event.

phoneSummaries() calls kitRead(1) and replaces a missing result with an empty QVariantMap, so its caller gets an empty list both when the phone has no events and when the read failed. The comment above it admits this. It matters most for the first comparison in the test, which is meant to fix the state before the "work" folder exists. When no calendar folder is there at set-up, expected is empty, and a failed read yields exactly that.

Take that case with a read that fails. At present phoneSummaries() gives an empty list, ASSERT_EQ compares it with an empty expected, and the test goes on as if the starting state were confirmed. With an optional result it gives std::nullopt, and the test stops with a message that the calendar could not be read after the set-up sync. If "Home plan" is expected instead, the present check does fail, but as an empty list against one summary, which reads like a lost event. A successful read of an empty calendar still gives a present, empty list and passes. The fixture's update() already requires a value from the same kitRead() call during each sync, so an empty calendar does not count as a failed read.

The second weakness is in the plain calls to start() and syncAll(). Both use ASSERT macros inside void functions, and a fatal assertion there returns only from the function that contains it. The test body carries on. After quit() has reset the store, a start() that gives up early leaves it null, and the following syncAll() dereferences it. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the body at the failing step. It also reports the line of the call in the test, which tells the set-up sync apart from the one after the "work" folder is made. The restart sits under an if, so I give it braces to keep the macro clearly inside that branch.

I considered calling ADD_FAILURE() in phoneSummaries() and still returning an empty list. That would mark the test as failed, but the first comparison would still hold and the body would continue from a state it never saw. Returning std::optional matches what kitRead() itself returns and leaves the decision to the test, where each message can name the sync that came before. I check has_value() separately and compare the contained list, so a real mismatch is still a comparison of two string lists.

The expectations themselves stay: the same summaries, sorted, before and after the new folder. I leave the two writes into "work" as plain calls, because writeFile() reports a file it cannot open and nothing after it depends on an object it would have made. No separate test is needed for the failure paths, since provoking a failed read would take a fault in the simulated phone, which is not this test's subject.

@@ -33,12 +33,16 @@
                       .toUtf8());
     }
 
-    // A failed read gives the same empty list as a calendar without events. Sorting makes the
-    // result independent of the order of the phone's keys, so expected lists must be sorted too.
-    QStringList phoneSummaries()
+    // None when the read failed, so that it cannot pass for a calendar without events. Sorting
+    // makes the result independent of the order of the phone's keys, so expected lists must be
+    // sorted too.
+    std::optional<QStringList> phoneSummaries()
     {
+        const std::optional<QVariantMap> events = kitRead(1);
+        if (!events)
+            return std::nullopt;
         QStringList summaries;
-        for (const QVariant& entry : kitRead(1).value_or(QVariantMap()))
+        for (const QVariant& entry : *events)
             summaries << entry.toMap().value("event").toMap().value("summary").toString();
         summaries.sort();
         return summaries;
@@ -59,11 +63,14 @@
     writeFile(QStringLiteral("contacts/ann.vcf"),
               "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\nTEL;TYPE=CELL:+4930111\r\n"
               "END:VCARD\r\n");
-    start();
-    syncAll();
+    // An ASSERT inside start() or syncAll() returns only from there, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(syncAll());
     // Fixes the state before the new folder exists: one event or none, so a later "Work plan" can
     // only come from that folder.
-    ASSERT_EQ(phoneSummaries(), expected);
+    const std::optional<QStringList> atSetUp = phoneSummaries();
+    ASSERT_TRUE(atSetUp.has_value()) << "the phone's calendar could not be read after the set-up sync";
+    ASSERT_EQ(*atSetUp, expected);
 
     if (whileClosed)
         quit();
@@ -71,11 +78,14 @@
     // pick it up without a restart.
     writeFile(QStringLiteral("work/displayname"), "Work");
     writeEvent(QStringLiteral("work"), QStringLiteral("Work plan"), 12);
-    if (whileClosed)
-        start();
-    syncAll();
+    if (whileClosed) {
+        ASSERT_NO_FATAL_FAILURE(start());
+    }
+    ASSERT_NO_FATAL_FAILURE(syncAll());
     expected << QStringLiteral("Work plan");
-    EXPECT_EQ(phoneSummaries(), expected);
+    const std::optional<QStringList> withNewFolder = phoneSummaries();
+    ASSERT_TRUE(withNewFolder.has_value()) << "the phone's calendar could not be read after the new folder's sync";
+    EXPECT_EQ(*withNewFolder, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, CalendarFolderAddedLaterTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
